parseSheet breaks the whole text into separate strings before it checks anything, even when the text is not a sheet at all. It then finds the stamp and the digest blocks by computed line positions, and a hand-counted bound has to agree with the number of blocks. Adding a digest without correcting that bound could read past the end of a short text.

Please rewrite the parsing so that it goes through the text in order and stops at the first thing that does not fit. Results must stay the same for LF and CRLF files alike.

parseSheet works in two phases today. It decodes the bytes, splits the result on '\n' into a QStringList, and chops a trailing '\r' from each element. Only then does it look for the line that starts with nameLabel, and from that index, at, everything else is addressed by offset: the stamp at at + 1, an empty line at at + 2, and the digest blocks from at + 3 in steps of three.

The weak point is the arithmetic. The check at + 2 + 5 * 3 >= lines.size() is what makes all the later indexing safe, and the 5 in it is the number of entries in the rows table, written a second time by hand. The loop itself runs over rows, so the two can drift apart. With a sixth row and an unchanged check, the last block would reach up to at + 20 while the check only guarantees at + 17, and a text that stops after five blocks would be indexed out of range. The comment above the loop has to prove the bound in prose, which shows how much depends on it.

The second cost is the up-front split. A text of 1,000 '\n' characters becomes 1,001 QString objects, each visited for a possible '\r', before the search finds that none of them has the name label. The size is capped by MaxSheetSize, so this is not a disaster, but the work is wasted on exactly the texts that get refused. A real sheet also pays for a list of strings of which only a few are kept.

The format is strictly sequential, so I want the parser to be sequential too. A small LineReader holds a QStringView of the unread rest, and its next function either hands out one line or returns false. Each expectation in parseSheet then becomes a read followed by a check, and running out of lines is one more way for a read to fail. No bound needs computing, and the number of blocks follows from rows alone.

A smaller step would be to derive the 5 from the size of rows and leave the rest as it is. That would fix the drift but keep both the full split and the offsets, with the reader of the code still checking that at + 3 and line + 2 land where they should. I also considered next returning an optional view, but an output parameter lets the conditions chain with || in the style the loop already uses, with no dereferencing in between.

The end of the text needs the most care, because split has a precise meaning there: a final '\n' produces one more, empty element. The present check relies on it, since the empty line after the last value must exist. LineReader therefore keeps an atEnd flag instead of testing whether rest is empty. When indexOf finds a '\n', the reader moves past it and stays open, even if nothing follows. The next call finds no '\n', hands out the empty remainder and sets atEnd. Only the call after that returns false.

Take a sheet that begins directly with the name line and ends with the SHA256 value followed by one '\n'. Today it splits into 18 elements, at is 0, and 17 >= 18 is false, so it goes on and the empty element 17 satisfies the last check. With the reader, the final next call gives that same empty line and the sheet is accepted. Without the closing '\n' there are 17 elements today, 17 >= 17 holds, and the result is nullopt. With the reader, the value line sets atEnd, the following next returns false, and the result is nullopt again.

CRLF handling moves into next, which drops one '\r' from the end of each line, just as the loop over the list does. An empty line stored as "\r\n" still counts as empty. Decoding stays a single fromUtf8 call over the whole text, because decoding line by line could raise questions about malformed bytes next to a line end. The views do bring a lifetime rule: the decoded text has to be a named local that outlives the reader, since a temporary would leave the views dangling. The name, the stamp and the digest values are copied out with toString, so the returned SheetValues owns its strings.

The search still takes the first line with the name label and does not try a later one if the rest fails to match. The labels are still compared exactly, the value still needs its four-space indent, and isDigestText still receives the stored text after mid(4), so a value line of only four spaces still gives an empty digest. parseSheet keeps its signature and its promise of nullopt for anything that is not one of our sheets.

Tests should pin the boundaries where a reader and a split list could disagree. I would parse one valid sheet with LF and with CRLF ends and expect equal values, then put some lines before the name line and expect the same again. I would cut the sheet after each of its lines and expect nullopt for every prefix that stops before the last empty line, including the one that lacks only the closing '\n'. An empty text and a text without the name label should give nullopt as well.

@@ -7,7 +7,7 @@
  */
 #include "app/SheetCheck.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -32,6 +32,29 @@
     return true;
 }
 
+// Hands out the lines of a text in order, without their LF or CRLF ends. A '\n' at the end of the
+// text is followed by one last, empty line. The text must outlive the reader and its lines.
+struct LineReader
+{
+    QStringView rest;
+    bool atEnd = false;
+
+    // Puts the next line into line; false when there is none left.
+    bool next(QStringView &line)
+    {
+        if (atEnd)
+            return false;
+        const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+        atEnd = end < 0;
+        line = rest.left(atEnd ? rest.size() : end);
+        if (!atEnd)
+            rest = rest.mid(end + 1);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        return true;
+    }
+};
+
 } // namespace
 
 std::optional<SheetValues> parseSheet(const QByteArray &text)
@@ -39,26 +62,26 @@
     // The limit is on bytes, before decoding.
     if (text.size() > MaxSheetSize)
         return std::nullopt;
-    // Splitting on '\n' and chopping '\r' accepts both LF and CRLF files.
-    QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    // The lines read below are views into decoded.
+    const QString decoded = QString::fromUtf8(text);
+    LineReader lines{decoded};
 
     const QString nameLabel = QStringLiteral("    Dateiname : ");
     const QString stampLabel = QStringLiteral("    Dieses Formular wurde generiert am  : ");
-    qsizetype at = 0;
-    // When no line has the name label, at ends at lines.size(), and the bound check below refuses
-    // it.
-    while (at < lines.size() && !lines[at].startsWith(nameLabel))
-        ++at;
-    // Name, stamp, an empty line, then five blocks of label, value, empty line.
-    if (at + 2 + 5 * 3 >= lines.size() || !lines[at + 1].startsWith(stampLabel) || !lines[at + 2].isEmpty())
-        return std::nullopt;
+    QStringView line;
+    // When no line has the name label, the reader runs out of lines and the text is refused.
+    do {
+        if (!lines.next(line))
+            return std::nullopt;
+    } while (!line.startsWith(nameLabel));
 
     SheetValues sheet;
-    sheet.name = lines[at].mid(nameLabel.size());
-    sheet.stamp = lines[at + 1].mid(stampLabel.size());
+    sheet.name = line.mid(nameLabel.size()).toString();
+    if (!lines.next(line) || !line.startsWith(stampLabel))
+        return std::nullopt;
+    sheet.stamp = line.mid(stampLabel.size()).toString();
+    if (!lines.next(line) || !line.isEmpty())
+        return std::nullopt;
     // Each row ties a label to the SheetValues member it fills, through a pointer to member.
     const struct
     {
@@ -71,20 +94,17 @@
         {"    Tiger : ", &SheetValues::tiger, 48, false},  {"    Haval : ", &SheetValues::haval, 64, false},
         {"    SHA256: ", &SheetValues::sha256, 64, false},
     };
-    // Blocks start at at+3, and the last empty line is at+3+4·3+2 = at+17. The earlier check that
-    // at+17 is below lines.size() keeps these indexes in range.
-    qsizetype line = at + 3;
+    // Each row reads three lines: the label, the value and the empty line after it.
     for (const auto &row : rows) {
-        const QString &value = lines[line + 1];
+        QStringView value;
         // The label is compared exactly, spaces included.
-        if (lines[line] != QLatin1String(row.label) || !value.startsWith(QStringLiteral("    "))
-            || !lines[line + 2].isEmpty())
+        if (!lines.next(line) || line != QLatin1String(row.label) || !lines.next(value)
+            || !value.startsWith(QStringLiteral("    ")) || !lines.next(line) || !line.isEmpty())
             return std::nullopt;
         // mid(4) drops the indent; a value line of only four spaces yields an empty digest text.
-        sheet.*row.value = value.mid(4);
+        sheet.*row.value = value.mid(4).toString();
         if (!isDigestText(sheet.*row.value, row.digits, row.lower))
             return std::nullopt;
-        line += 3;
     }
     return sheet;
 }
